The test of the saving notice follows a single path: saving works for two seconds, then breaks, and the caption shows for its default time. Three things a player depends on stay unchecked. Saving may already be failing before the first frame. A click on the caption must reach the button beneath it, but the test only reads a flag on the image, and only in the first scene. The notice's `durata` setting should decide how long the caption stays. Please cover these cases, including the pointer after a scene change, and keep the existing checks.

The existing test runs two seconds with saving in order, confirms that no caption exists, and only then breaks the store. That is the case of a write that fails in mid-session. The other case is a settings file that is unusable when the program starts, so that saving has already failed when the first frame runs. I know that `MemoryStore` has a form that stands in for such a file and reports `savingFailed()` at once, so this is a real situation in the program, and the test of the notice should have a case for it.

The second gap concerns the pointer. The present check reads `catchesPointer` on the caption's `UiImage` and gives "presses reach what is under it" as its reason. The flag is the cause, but the player cares about the effect, which is that a press on the caption arrives at the button below. If the caption ever gained a button of its own, the flag would still be false while presses stopped there. After the change to "Opzioni" the test looks only at the caption's place on top and its text, although that caption is a fresh object.

The engine already answers the pointer question directly: `uiAt` returns what a press at a screen point would reach among the user-interface elements. User-interface elements are centred on their objects and positioned in screen pixels, so the object's position is the point to ask about. A small helper, `centroAvviso()`, turns that position into a `Vec2`. The existing test then asserts in both scenes that `uiAt` at that point is not the caption. The flag check stays, because it names the cause when something goes wrong.

A negative answer is still weak, since `uiAt` may return `nullptr` when nothing lies there. I want one case with a known target under the caption. I could search "Menu" for a button that happens to sit beneath it, but that would tie the test to the menu's layout, which is likely to change for unrelated reasons. Instead, the fixture's `sottofondo()` creates a button as large as the screen, as the last root, just before saving breaks. The caption appears afterwards and is therefore drawn above it.

With the engine's default screen of 540 by 960 pixels, that button sits at (270, 480) with size 540 by 960, so any caption centre on the screen falls inside it. The new case expects `uiAt(centro)` to be exactly that button. It then presses at the centre, runs a frame, releases, runs another frame, and expects `clic` to be 1. If the caption caught the pointer, `uiAt` would return the caption and `clic` would stay at 0. I send the press through `pointerPressed` and `pointerReleased`, not `clickButton`, because the pointer's own queue is the path a player uses.

The counter `clic` lives in the fixture and not in the test body, because the button's callback is stored in an object that the engine owns. The callback captures `this`, and the fixture outlives every frame the test runs. I declare the counter before `engine`, so it is also destroyed after the engine and the callbacks it holds. At the end the case checks that the caption is still present, since a click that passes through it should not dismiss it either.

The third gap is the duration. `AvvisoSalvataggio` has a public field `durata`, four seconds by default, described as the seconds on screen. A test that only uses the default cannot tell whether the behaviour obeys the field or a fixed number. The new case sets `durata` to 1 before breaking the store, expects the caption after 0.8 seconds, and expects it gone after 0.4 more. With the default of 4 the caption would still be up at 1.2 seconds, so the second check fails if the field is ignored. The margins of 0.2 seconds are about twelve frames at sixty per second, which leaves rounding in the frame times no influence.

To set the field, the test has to reach the behaviour, which sits on an object that survives scene loads. I do not know that object's name from these lines, and a test should not depend on it. `comportamento()` therefore walks the world with `forEachObject` and looks for the component by type. It returns `nullptr` unless it finds exactly one, so the `ASSERT_NE` in the duration case also catches a notice that is registered twice or not at all.

The case for the first frame sets `guasto` before any time passes, runs one frame, and checks that the caption exists with the right text. I leave out `inCima()` there on purpose. The behaviours of "Menu" also get their first update in that frame, and one of them could create a root object after the caption. Whether any does so would have to be checked, and it is not what this case is about. Being on top remains covered by the existing test.

Because `centroAvviso()` dereferences `avviso()`, it may only run once the caption is known to exist. At the first showing an `ASSERT_NE` already guarantees that. After the change to "Opzioni" the check on `inCima()` was an `EXPECT_TRUE`, so I make it an `ASSERT_TRUE`: the condition is the same, but a missing caption stops the test with a clear failure and not a crash. I leave one question open, namely what should happen when saving recovers while the caption is up, because nothing here states the intended behaviour.

@@ -28,6 +28,7 @@
     HeadlessHost host;
     HeadlessAudio audio;
     StoreGuastabile store;
+    int clic = 0;  // clicks that reached the button of sottofondo()
     Engine engine{host, audio, store};
 
     AvvisoSalvataggioTest() {
@@ -39,6 +40,19 @@
         while (engine.gameTime() + 1e-9 < fine) engine.step(1.0f / 60);
     }
     GameObject* avviso() const { return engine.find(AvvisoSalvataggio::kDidascalia); }
+    // The middle of the caption on the screen; only while there is one.
+    Vec2 centroAvviso() const {
+        const Vec3 p = avviso()->position();
+        return {p.x, p.y};
+    }
+    // A button as large as the screen, over all that the scene has built so far.
+    GameObject* sottofondo() {
+        const Vec2 schermo(float(engine.screenWidth()), float(engine.screenHeight()));
+        GameObject* o = engine.create("Sottofondo");
+        o->setPosition({schermo.x / 2, schermo.y / 2, 0});
+        o->add<UiButton>([this] { ++clic; }, schermo);
+        return o;
+    }
     // Drawn over everything else: user-interface elements are drawn in hierarchy order.
     bool inCima() const {
         const GameObject* a = avviso();
@@ -50,7 +64,27 @@
         const auto* t = a->child(0)->get<UiText>();
         return t ? t->text : std::string();
     }
+    // The behaviour that gives the notice; nullptr unless the world holds exactly one.
+    AvvisoSalvataggio* comportamento() const {
+        AvvisoSalvataggio* trovato = nullptr;
+        int quanti = 0;
+        engine.forEachObject([&](GameObject& o) {
+            if (auto* a = o.get<AvvisoSalvataggio>()) {
+                trovato = a;
+                ++quanti;
+            }
+        });
+        return quanti == 1 ? trovato : nullptr;
+    }
 };
+
+// A settings file that cannot be used at all: saving has failed before any frame runs.
+TEST_F(AvvisoSalvataggioTest, ShowsOnTheFirstFrameWhenSavingFailsFromTheStart) {
+    store.guasto = true;
+    secondi(1.0 / 60);
+    ASSERT_NE(avviso(), nullptr);
+    EXPECT_EQ(testo(), AvvisoSalvataggio::kTesto);
+}
 
 TEST_F(AvvisoSalvataggioTest, ShowsOnceOverEveryScreenForAFewSeconds) {
     secondi(2);
@@ -62,13 +96,15 @@
     EXPECT_EQ(testo(), AvvisoSalvataggio::kTesto);
     EXPECT_TRUE(inCima());
     EXPECT_FALSE(avviso()->get<UiImage>()->catchesPointer) << "presses reach what is under it";
+    EXPECT_NE(engine.uiAt(centroAvviso()), avviso());
 
     // A scene load takes the caption with it; the new scene gets it back, on top of its own.
     secondi(1);
     engine.loadScene("Opzioni");
     secondi(2.0 / 60);
     ASSERT_EQ(engine.activeScene(), "Opzioni");
-    EXPECT_TRUE(inCima());
+    ASSERT_TRUE(inCima());
+    EXPECT_NE(engine.uiAt(centroAvviso()), avviso()) << "the fresh caption takes no press either";
     EXPECT_EQ(testo(), AvvisoSalvataggio::kTesto);
 
     secondi(2.5);
@@ -86,5 +122,33 @@
     EXPECT_EQ(avviso(), nullptr);
 }
 
+TEST_F(AvvisoSalvataggioTest, AClickOnTheCaptionReachesTheButtonUnderIt) {
+    secondi(2);
+    GameObject* bottone = sottofondo();
+    store.guasto = true;
+    secondi(1.0 / 60);
+    ASSERT_TRUE(inCima());
+    const Vec2 centro = centroAvviso();
+    EXPECT_EQ(engine.uiAt(centro), bottone);
+
+    engine.pointerPressed(centro);
+    secondi(1.0 / 60);
+    engine.pointerReleased(centro);
+    secondi(1.0 / 60);
+    EXPECT_EQ(clic, 1);
+    EXPECT_TRUE(avviso() != nullptr) << "a click does not send it away";
+}
+
+TEST_F(AvvisoSalvataggioTest, StaysForAsLongAsItsDurationSays) {
+    AvvisoSalvataggio* a = comportamento();
+    ASSERT_NE(a, nullptr);
+    a->durata = 1;
+    store.guasto = true;
+    secondi(0.8);
+    EXPECT_TRUE(avviso() != nullptr) << "still within its one second";
+    secondi(0.4);
+    EXPECT_EQ(avviso(), nullptr) << "gone after one second";
+}
+
 }  // namespace
 }  // namespace mz::test::screens
